The FixedClassDescC tests build a record with either both its extension list and its device list or neither, and the two lists have the same length. A descriptor that reports the count of one list for the other, or bounds an index by the wrong list, could therefore pass. We want the tests to cover a record that sets just extensions and one that sets just devices, and to use lists of different lengths when both are set. A failure should also say which lists the record had, since the same index will occur with several records.

The helper description() takes one flag, with_lists, and assigns d.extensions and d.needed_devices together under it. So the tests know two kinds of record: one with both lists and one with neither. In addition, kExtensions holds two strings and kDevices holds two pointers. The two lists are therefore present or absent together, and they are equally long whenever they are present.

That hides a whole class of mistakes. FixedClassDescC answers two parallel sets of questions, a count and an indexed getter for each list, and such pairs are easily written by copying one and changing the names. If get_extension_count() returned the size of needed_devices, it would give 2 for a record with lists and 0 for one without. The present expectation, c.with_lists ? 2 : 0, would accept both answers.

The indexed getters have the same blind spot. Suppose get_extension() checked its index against the number of devices. With the present data, indices 0 and 1 are inside both lists, while 2 and -1 are outside both, so the wrong bound and the right bound agree on each row of the table. I have no reason to think that the class has this mistake. The point is that a test about staying within bounds should notice it.

Two changes to the data solve this, and I want both. The first is to make the lists differ in length by adding a third device, kDeviceC, while the extensions stay at two. The count mix-up above then gives 3 where 2 is expected. Index 2 also becomes interesting: it is past the last extension but names a real device, so one row expects a null extension together with kDeviceC. A device getter bounded by the extension count would fail there, because it would treat index 2 as out of range.

Different lengths alone are not quite enough. If the extension getter used the longer device bound, index 2 would read one element past kExtensions, which is undefined behaviour and not a dependable test failure. A record with extensions and no devices gives a clean answer: the wrong bound would be 0, so index 0 would yield null where "abc" is expected. The mirror record, with devices and no extensions, does the same for the device getter. That is why description() needs one flag per list.

I considered passing the two spans into description() directly, which would allow any combination of lists. The tests need only four combinations of two fixed arrays, though, and each row of the table would then have to carry its lists as well as its expected values. Two booleans, with_extensions and with_devices, keep the rows short and match how the helper works already. The first test simply asks for both lists, so its record stays fully populated, now with one more device in it.

The table then falls into four groups. With both lists I keep indices 0, 1, 2 and -1 and add 3, because 3 is now the first index past the devices. Extensions alone are asked at 0, 1 and 2, with {0, 0} expected as the device each time. Devices alone are asked at 0, 2 and 3, with a null extension each time. The record with neither list keeps its single row at index 0. The expected values follow from what the class promises in its header: null past the last extension, and the (0, 0) identifier past the last device.

The boundary check that exists today must not get weaker. At present {true, 2, nullptr, {0, 0}} asks both lists for the index equal to their count. After the change, index 2 still plays that role for the extensions and index 3 plays it for the devices, so each list is still asked at its exact end. The count expectations split in the same way: 2 or 0 for extensions depending on with_extensions, and 3 or 0 for devices depending on with_devices.

With more rows, a failure message needs more context. The two count checks print nothing about the row they belong to, and an index such as 2 now appears with three different records. I put a SCOPED_TRACE at the top of the loop body that states both flags, so any failure in that iteration says which record it came from. It comes from GoogleTest, which the file already uses, and it covers the checks in the loop without a message on each one.

Some comments have to follow. The one at the top speaks of a single flag that decides about both lists, and the one in description() says that both fields keep their defaults when the step is skipped. Each should now talk about the lists separately. I also want a short comment beside the arrays saying that the different lengths are deliberate, because otherwise someone could even them out, adjust the expected values to match, and lose the distinction without any test failing. The class itself needs no change, since these rows only ask for behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a FixedClassDescC gives back through its getters what a ClassDescription record
  * holds, and that its indexed lists stay within bounds. Both tests build their record with
- * description(), whose flag decides whether the extension and device lists are set. The create
- * callback leaves its trace in the file-wide counter, so a test that looks at the counter resets
- * it first.
+ * description(), whose two flags decide separately whether the extension list and the device list
+ * are set. The create callback leaves its trace in the file-wide counter, so a test that looks at
+ * the counter resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,17 @@
 const ClassIdentifierC kClassId{0x12, 0x34};
 const ClassIdentifierC kDeviceA{0, 1};
 const ClassIdentifierC kDeviceB{0, 2};
+const ClassIdentifierC kDeviceC{0, 3};
+// The two lists differ in length on purpose: with equal lengths, a getter that took its count or
+// its bound from the other list would go unnoticed.
 constexpr const char* kExtensions[] = {"abc", "de"};
-const ClassIdentifierC* const kDevices[] = {&kDeviceA, &kDeviceB};
+const ClassIdentifierC* const kDevices[] = {&kDeviceA, &kDeviceB, &kDeviceC};
 
 // Counts runs of the create callback. That lambda captures nothing and returns null, so this
 // counter is the only proof that it ran.
 int created = 0;
 
-PluginClass::ClassDescription description(bool with_lists) {
+PluginClass::ClassDescription description(bool with_extensions, bool with_devices) {
   PluginClass::ClassDescription d{
       .create = []() -> ModuleObjectC* {
         ++created;
@@ -39,17 +42,19 @@
       .web_address = "Web",
       .help_locator = "Help",
   };
-  // Without this step both list fields keep their defaults, which have to read as empty lists with
-  // a count of 0.
-  if (with_lists) {
+  // A list field that is not set here keeps its default, which has to read as an empty list with a
+  // count of 0, whatever the other list holds.
+  if (with_extensions) {
     d.extensions = kExtensions;
+  }
+  if (with_devices) {
     d.needed_devices = kDevices;
   }
   return d;
 }
 
 TEST(FixedClassDesc, AnswersFromItsRecord) {
-  PluginClass::FixedClassDescC desc(description(true));
+  PluginClass::FixedClassDescC desc(description(true, true));
   created = 0;
   EXPECT_EQ(desc.create(), nullptr);
   EXPECT_EQ(created, 1);
@@ -63,19 +68,36 @@
 
 TEST(FixedClassDesc, ListsAnswerOnlyInsideThemselves) {
   struct Case {
-    bool with_lists;
+    bool with_extensions;
+    bool with_devices;
     std::int32_t index;
     const char* extension;
     ClassIdentifierC device;
   };
   const Case cases[] = {
-      {true, 0, "abc", kDeviceA}, {true, 1, "de", kDeviceB},  {true, 2, nullptr, {0, 0}},
-      {true, -1, nullptr, {0, 0}}, {false, 0, nullptr, {0, 0}},
+      // Both lists: index 2 is past the extensions but still inside the devices.
+      {true, true, 0, "abc", kDeviceA},
+      {true, true, 1, "de", kDeviceB},
+      {true, true, 2, nullptr, kDeviceC},
+      {true, true, 3, nullptr, {0, 0}},
+      {true, true, -1, nullptr, {0, 0}},
+      // Extensions alone.
+      {true, false, 0, "abc", {0, 0}},
+      {true, false, 1, "de", {0, 0}},
+      {true, false, 2, nullptr, {0, 0}},
+      // Devices alone.
+      {false, true, 0, nullptr, kDeviceA},
+      {false, true, 2, nullptr, kDeviceC},
+      {false, true, 3, nullptr, {0, 0}},
+      // Neither list.
+      {false, false, 0, nullptr, {0, 0}},
   };
   for (const Case& c : cases) {
-    PluginClass::FixedClassDescC desc(description(c.with_lists));
-    EXPECT_EQ(desc.get_extension_count(), c.with_lists ? 2 : 0);
-    EXPECT_EQ(desc.get_needed_device_count(), c.with_lists ? 2 : 0);
+    SCOPED_TRACE(testing::Message() << "with_extensions: " << c.with_extensions
+                                    << ", with_devices: " << c.with_devices);
+    PluginClass::FixedClassDescC desc(description(c.with_extensions, c.with_devices));
+    EXPECT_EQ(desc.get_extension_count(), c.with_extensions ? 2 : 0);
+    EXPECT_EQ(desc.get_needed_device_count(), c.with_devices ? 3 : 0);
     const char* extension = desc.get_extension(c.index);
     EXPECT_EQ(extension == nullptr ? std::string("(null)") : std::string(extension),
               c.extension == nullptr ? std::string("(null)") : std::string(c.extension))
